Exporting to a FITS series should be refused before the first file is written when one of its files would be a source file. Today that up-front check misses two cases. One is a pattern with digits right next to "[FRAMENR]", such as "m2024[FRAMENR].fits" with "m202400005.fits" as the source. The other is a pattern with the tag in a folder name. The export then starts, writes earlier files and only fails on reaching the source. Where the source's path carries the frame number in either way, the export should be refused at the start. Long series must not become slow to start.

TargetIsSource does not test every file name of the series, because that would cost one file-system query per frame. Instead it collects candidate frame numbers: always 1, plus whatever NumbersInFileName extracts from each source file's name. It then builds the target name for each candidate within 1 to files and asks IsSourceFile. The shortcut is sound only if the number that leads to a source file is really among the candidates, and in two situations it is not.

The first situation comes from reading each run of digits as one number. The pattern may have its own digits directly beside the tag, and in the finished name they merge with the frame number. Take the pattern /data/m2024[FRAMENR].fits, the source /data/m202400005.fits and ten exported frames. The present loop consumes the whole run and yields 202400005. The candidates are then 1 and 202400005. The first gives m202400001.fits, which is not the source, and the second is skipped because it exceeds files. TargetIsSource returns false although file 5 is the source.

The second situation comes from cutting the path at the last slash or backslash. FitsSequenceWriter replaces every "[FRAMENR]" of the pattern, so a tag in a folder name counts too. With the pattern /data/run[FRAMENR]/frame.fits and the source /data/run00003/frame.fits, the last component is frame.fits, which holds no digits. Only candidate 1 remains, and the collision at 3 goes unnoticed up front.

The source is not overwritten in either case, because each file of the series is also checked before it is written. By then, however, the earlier files already exist and may have replaced files of the same names. The base class promises that a target which is one of the source's files is refused before anything is written, and the up-front check should keep that promise here.

The tag has a fixed form: five digits with leading zeros, and six or more digits from 100000 on. So I look at every position inside a digit run and accept a part of the run when it is exactly five digits long, or longer with a first digit other than zero. I also keep the value of the whole run, as today, so no candidate within the series that is found now gets lost. A short run such as the 5 in img5.fits still contributes 5, which can matter when a link in the series happens to carry that number.

One alternative is to match the pattern's text around the tag against the source path and read the number from that position. That gives fewer candidates, but it depends on both paths being spelt alike, and case-insensitive file systems or a relative path on one side would defeat it. Candidates are only hints, since IsSourceFile makes the decision, so a few spare ones do no harm. Testing all numbers up to files would be simplest, but it brings back exactly the cost that the comment in TargetIsSource rules out.

The helper receives files and stops extending a part once its value exceeds that limit. This keeps the arithmetic far from overflow, because the value is at most files before each multiplication by ten, and it replaces the old cap at 2^40. In the first example, the part starting at the leading 2 stops at 20, while the part 00005 reaches five digits and yields 5. The candidates become 1 and 5, and file 5 is m202400005.fits, so the export is refused. In the folder example the run 00003 yields 3, with the same outcome. A source that is itself a series adds more raw candidates per file, but sorting and removing duplicates still leaves at most files queries.

The extra candidates cannot refuse a harmless export. Each one that is tested is a number within the series, and it counts only if the resulting file really is a source file. One limit remains: a relative source path may not show the folder that carries the number, and then only the check before each file catches the collision. I mention this in the comment beside the existing remark about links, so that nobody takes the shortcut for complete.

Tests should pin both examples: Start fails, and no file of the series has been created. A tag written twice in a row is worth a case as well, since 0000500005 must yield 5. So is a source named m202400011.fits with ten exported frames, which must still be accepted because file 11 is never written. A pattern without the tag whose path is the source must stay refused through candidate 1.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// The numbers a file name could have been given by a "[FRAMENR]" pattern:
-// every run of digits in its last path component.
-std::vector<int64_t> NumbersInFileName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<int64_t> numbers;
-  for (size_t i = 0; i < name.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-      ++i;
-      continue;
+// The fewest digits FitsSequenceWriter writes for a frame number.
+constexpr size_t kMinFrameDigits = 5;
+
+// Adds to `numbers` those a "[FRAMENR]" pattern could have put into `path`,
+// folders included: each run of digits as a whole, and each part of a run
+// that has the tag's form (five digits, or more without a leading zero),
+// since the pattern may hold digits of its own right beside the tag. A part
+// is not read on once its value is past `limit`.
+void AddNumbersInPath(const std::string& path, int64_t limit, std::vector<int64_t>& numbers) {
+  const auto isDigit = [&path](size_t i) {
+    return i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])) != 0;
+  };
+  for (size_t begin = 0; begin < path.size(); ++begin) {
+    const bool startsRun = begin == 0 || !isDigit(begin - 1);
+    int64_t value = 0;
+    for (size_t end = begin; value <= limit && isDigit(end);) {
+      value = value * 10 + (path[end] - '0');
+      ++end;
+      const size_t digits = end - begin;
+      const bool tagForm = digits == kMinFrameDigits || (digits > kMinFrameDigits && path[begin] != '0');
+      const bool wholeRun = startsRun && !isDigit(end);
+      if (tagForm || wholeRun) numbers.push_back(value);
     }
-    int64_t value = 0;
-    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
-      value = value < (int64_t{1} << 40) ? value * 10 + (name[i] - '0') : value;
-    }
-    numbers.push_back(value);
   }
-  return numbers;
 }
 
 }  // namespace
@@ -42,13 +48,14 @@
 bool AdvExportStrategyFits::TargetIsSource() const {
   // Checking every file name of a long series would cost a file-system query
   // per frame up front; a source file can only be hit by the first file (a
-  // pattern without the tag) or by a number its own name carries. Links
-  // under other names are caught frame by frame in WriteFrame.
+  // pattern without the tag) or by a number its own path carries, in the
+  // file name or a folder's. Links under other names, and folders that a
+  // relative source path does not show, are caught frame by frame in
+  // WriteFrame.
   const int64_t files = int64_t{LastFrame()} - FirstFrame() + 1;
   std::vector<int64_t> candidates = {1};
   for (const std::string& source : Source().Files()) {
-    const std::vector<int64_t> numbers = NumbersInFileName(source);
-    candidates.insert(candidates.end(), numbers.begin(), numbers.end());
+    AddNumbersInPath(source, files, candidates);
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
